The toolbar test and the quitting test in the main window's tests spread the meaning of their table rows over branches further down. In the quitting test, a row says how the user quits through an item name, an enum value and nulls that only make sense together. In the toolbar test, a click is judged by one of two unrelated checks, so a button that runs a second command of the table, or a command button that also raises a message box, passes unnoticed. Let each quitting row state its own action, and judge every toolbar click by everything it brings about.

Both tests are table driven, but their tables do not carry the whole meaning of a row. The reader has to combine a row with the branches in the loop body to learn what is done and what is expected. I want the rows to say what happens and the loops to be the same for every row.

In the quitting test, a `Way` holds `what`, `form`, `item` and `by`. The last two depend on each other: a row with `By::Frame` has a null `item`, and any other row must have a name there. The type does not express that rule, so the loop has to. It looks the item up only when `way.item` is set, then asserts `item || way.by == By::Frame`, and later picks one of three calls by comparing `way.by` again.

A new way of quitting therefore costs an enum value, a branch in the dispatch and probably another exception in that assertion. The cause is that the table describes the action by codes instead of holding it. The file already includes `<functional>`, and the toolbar test already passes lambdas to `SetCommand`, so a row that holds a `std::function<void(QWidget*)>` introduces no new idea here.

So each `Way` gets a `quit` member in place of `item` and `by`, and the loop calls `way.quit(form)`. Four of the six rows choose a menu item, which would mean the same lambda four times. A small local `choosing` builds it from the item's name. The toolbar row and the frame row write their own lambdas, because each of them occurs once.

I considered keeping the enum and moving the three branches into a helper function. That would shorten the loop, but the coupling between `item` and `by` would remain, with the null rule merely stored elsewhere. I also considered passing nothing to `quit` and capturing the window in it. That does not work well, because `Opened(way.form)` opens the window inside the loop, after the table is built, so the window has to arrive as an argument.

The check that the item exists must not get lost. Today it is the `ASSERT_TRUE` before the answers are tried. I move it to where the item is used: a new helper `ChooseItem` looks the item up, asserts that it is not null and triggers it. `ClickButton` gets the same assertion on its action. It needs it, because its present failure message calls `action->objectName()`, which would dereference a null action just when the test tries to report a problem.

This changes how a missing item fails. A fatal assertion inside a helper returns from the helper, not from the test, so the test is still marked as failed but goes on to the next answer and the next way. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The value -20 is set with `swe_set_tid_acc` before the user's action, and leaving the test at that point would skip the final `swe_set_tid_acc(SE_TIDAL_AUTOMATIC)` and might disturb later tests.

The item is now looked up once per answer instead of once per way. The lookup only searches the menus by object name, and the first answer is always `No`, after which the window should still be open with the same menus. The second lookup should therefore find the same action. For the "a natal wheel's Exit" row, both the old and the new lines trigger `mnuChartExit` of the opened `CirChart`, first with `No` and then with `Yes`.

The toolbar test has a different form of the same weakness. It counts command runs in a map named `ran`, reads the count before the click, and then branches. With a command it compares that command's count with `before + 1`. Without one it looks at the message box log, asserts that its size is 1 and compares the prompt. Each branch looks at one kind of effect and ignores the other.

Take the `mnuChartOpen` button, and suppose that its click ran both `OpenFile` and `NewHoro`. Under the present lines `ran["OpenFile"]` goes from 0 to 1, which equals `before + 1`, so the check passes and nothing mentions `NewHoro`. The same holds if the click ran `OpenFile` and also raised a message box, because the log is not read in that branch. In the other direction, the Exit button could run one of the replaced commands besides asking its question and still pass.

I replace the map with one list, `done`, in which the replaced commands record their ids and the responder records the prompt of each request before it answers `No`. After each click the list must equal a vector with exactly one entry: the row's command, or the quit question when the row has none. In the supposed case `done` holds `OpenFile` and `NewHoro`, the expected list holds only `OpenFile`, and the comparison fails and prints both. For the Exit button both sides hold just "Вы желаете закончить работу?".

No existing check is weakened by this. `MsgBox` asks its responder for every request while one is set, so one recorded prompt says the same as a log of size 1 with that prompt, and one recorded id says the same as a count raised by one. The stricter part should hold for the program as it stands, since a toolbar button is the menu's own item and that item has one command. I use `std::string` rather than `QString` for the entries because the test framework prints standard strings legibly, and `toStdString` gives UTF-8, which is how the expected literal is already treated.

The `command` column keeps its null for the quit question, and I leave that alone. The registration loop needs to know which rows have a command to replace, and Exit's must stay the real one, because its question is what the test wants to see. One conditional expression then chooses the expected text, and that is the only place after the registration where the null matters. The separator rows also stay as they are, since a separator really is checked differently from a button.

As for the rest, `<map>` is no longer used and `<vector>` is needed, so the includes follow. The lambdas capture `done` by reference exactly as they capture `ran` today, so its lifetime relative to the registered commands is unchanged. What the tests should pin down afterwards is what they pin down now, namely the six ways of quitting with both answers, plus the new guarantee that a toolbar click does its one thing and none of the other effects recorded here.

@@ -29,8 +29,8 @@
 #include <swephexp.h>
 
 #include <functional>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,9 +47,18 @@
     return bar ? platform::MenuItem(bar, QString::fromLatin1(item)) : nullptr;
 }
 
+// The item of a window's menus chosen, as the user chooses it.
+void ChooseItem(QWidget* form, const char* item)
+{
+    QAction* action = ItemOf(form, item);
+    ASSERT_NE(action, nullptr) << item;
+    action->trigger();
+}
+
 // A click on the toolbar's button of the action, as the user gives it.
 void ClickButton(QToolBar* toolbar, QAction* action)
 {
+    ASSERT_NE(action, nullptr);
     QWidget* button = toolbar->widgetForAction(action);
     ASSERT_NE(button, nullptr) << action->objectName().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
@@ -79,13 +88,17 @@
         { nullptr, QStyle::SP_CustomBase, nullptr, nullptr },
         { "mnuExit", QStyle::SP_DialogCloseButton, "Выход", nullptr },
     };
-    std::map<std::string, int> ran;
+    // What a click brings about, in order: the ids of the commands run and the prompts of the
+    // message boxes raised, each answered "Нет".
+    std::vector<std::string> done;
     for (const Button& b : buttons)
         if (b.command)
             shell::SetCommand(QString::fromLatin1(b.command),
-                [&ran, id = b.command](const QString&) { ++ran[id]; });
-    platform::ScopedMsgBoxResponder no(
-        [](const platform::MsgBoxRequest&) { return platform::MsgResult::No; });
+                [&done, id = b.command](const QString&) { done.push_back(id); });
+    platform::ScopedMsgBoxResponder no([&done](const platform::MsgBoxRequest& request) {
+        done.push_back(request.prompt.toStdString());
+        return platform::MsgResult::No;
+    });
 
     const QList<QAction*> placed = main.tlbMain->actions();
     ASSERT_EQ(placed.size(), std::size(buttons));
@@ -104,15 +117,10 @@
         EXPECT_FALSE(action->isIconVisibleInMenu());
         EXPECT_TRUE(action->isEnabled());
 
-        platform::ClearMsgBoxLog();
-        const int before = b.command ? ran[b.command] : 0;
+        done.clear();
         ClickButton(main.tlbMain, action);
-        if (b.command) {
-            EXPECT_EQ(ran[b.command], before + 1);
-        } else {
-            ASSERT_EQ(platform::MsgBoxLog().size(), 1u);
-            EXPECT_EQ(platform::MsgBoxLog()[0].prompt, "Вы желаете закончить работу?");
-        }
+        const std::string expected = b.command ? b.command : "Вы желаете закончить работу?";
+        EXPECT_EQ(done, std::vector<std::string> { expected });
     }
     EXPECT_EQ(processEnds_, 0);
 }
@@ -152,28 +160,30 @@
 {
     shell::Main& main = shell::MainWindow();
     main.show();
-    enum class By { Item, Button, Frame };
+    using Quit = std::function<void(QWidget* form)>;
     struct Way {
         const char* what;
         const char* form; // the window the user quits from; null: the main window
-        const char* item; // its menu item "Выход"
-        By by = By::Item;
+        Quit quit; // what the user does there
+    };
+    // The window's menu item "Выход" chosen.
+    const auto choosing = [](const char* item) -> Quit {
+        return [item](QWidget* form) { ChooseItem(form, item); };
     };
     const Way ways[] = {
-        { "the main window's Exit", nullptr, "mnuExit" },
-        { "the main toolbar's Exit", nullptr, "mnuExit", By::Button },
-        { "the main window's frame", nullptr, nullptr, By::Frame },
-        { "a natal wheel's Exit", "CirChart", "mnuChartExit" },
-        { "a square window's Exit", "frmEuro1", "mnuChartExit" },
-        { "the ephemeris' Exit", "Ephemer", "mnuEphemerExit" },
+        { "the main window's Exit", nullptr, choosing("mnuExit") },
+        { "the main toolbar's Exit", nullptr,
+            [&main](QWidget* form) { ClickButton(main.tlbMain, ItemOf(form, "mnuExit")); } },
+        { "the main window's frame", nullptr, [&main](QWidget*) { main.close(); } },
+        { "a natal wheel's Exit", "CirChart", choosing("mnuChartExit") },
+        { "a square window's Exit", "frmEuro1", choosing("mnuChartExit") },
+        { "the ephemeris' Exit", "Ephemer", choosing("mnuEphemerExit") },
     };
     constexpr double kSetByHand = -20; // arcseconds a century squared, no model's value
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         QWidget* form = way.form ? Opened(way.form) : &main;
         ASSERT_NE(form, nullptr);
-        QAction* item = way.item ? ItemOf(form, way.item) : nullptr;
-        ASSERT_TRUE(item || way.by == By::Frame);
         for (const platform::MsgResult answer :
             { platform::MsgResult::No, platform::MsgResult::Yes }) {
             const bool yes = answer == platform::MsgResult::Yes;
@@ -184,12 +194,7 @@
             {
                 platform::ScopedMsgBoxResponder answering(
                     [answer](const platform::MsgBoxRequest&) { return answer; });
-                if (way.by == By::Frame)
-                    main.close();
-                else if (way.by == By::Button)
-                    ClickButton(main.tlbMain, item);
-                else
-                    item->trigger();
+                way.quit(form);
                 ExpectQuitQuestion(beeps);
             }
             EXPECT_EQ(processEnds_, ends + (yes ? 1 : 0)) << yes;
